The inverse DCT tests confine row, column and quarter blocks to exactly those positions, although mismatch control often sets value 63 as well. Blocks with one AC coefficient turn up only by chance. Please cover those three shapes with value 63 present, and a lone coefficient at every position, with and without the mismatch correction. Sparse blocks are where a shortcut in the fast transform could go wrong unnoticed.

The shape table decides which coefficients a random block may have. "column 0" allows only col == 0, "row 0" only row == 0, and "upper-left quarter" only row < 4 && col < 4. All three leave position 63, which is row 7 and column 7, at zero. Dequantisation applies mismatch control to value 63, so a real block with a few low-frequency coefficients often carries a 1 there. A transform that skips zero rows or columns has to notice that lone value, and these three shapes never ask it to.

The second gap is the block with a single nonzero coefficient. The table can produce one when few positions happen to be drawn, but nothing guarantees that each of the 64 positions is tried alone, or with a magnitude at the edge of the range. There are few enough such blocks to enumerate, so I prefer a deterministic loop to more random trials. A failure then names its level and position directly. For the three shapes I keep the table, because its random fill already suits them and only the predicate differs.

In the new loop, each level is first placed alone. Mismatch control changes a block only when the sum of its values is even, so an odd level is already final and needs no second comparison. For an even level I add 1 to value 63 and compare again. The level 2 at position 0 therefore gives two blocks: 2 alone, then 2 with a 1 at position 63. The level 2047 at position 5 gives one block. When the coefficient sits at position 63 itself, the correction lands on it, so 2046 becomes 2047 and -2048 becomes -2047. Only even levels are raised, so no value passes 2047. That matters because the 16-bit InverseDct requires inputs within -2048 … 2047, and ExpectSameIdct probably leaves out the 16-bit comparison for anything outside that range.

For the table, take row 7 and column 7. The present "row 0" predicate returns false there, so the value is always 0. The variant with value 63 returns true, so the position can be drawn like the others, while row 7 and column 0 is still refused. The existing shapes stay as they are, since they cover blocks that mismatch control leaves alone. The random generator is probably shared by all shapes, so the ones behind the new entries would draw other values. That is harmless, because the comparison must hold for any block in range.

The comment above the table says that each shape takes a different path through the transform. With value 63 present, several shapes may well end up on the same general path, so that claim no longer holds safely. What does distinguish the shapes is which rows and columns are zero, and the comment should say that. The expected values still come from the reference transform inside ExpectSameIdct, so I need no hand-computed numbers.

@@ -68,7 +68,7 @@
   std::mt19937 rng(4207);
   std::uniform_int_distribution<int32_t> full(-2048, 2047);
   std::uniform_int_distribution<int32_t> small(-40, 40);
-  // Which coefficients a block may have: each shape takes a different path through the transform.
+  // Which coefficients a block may have: the shapes differ in the rows and columns that are zero.
   struct Shape {
     const char* name;
     bool (*allowed)(int row, int col);
@@ -81,6 +81,11 @@
       {"column 0", [](int, int col) { return col == 0; }},
       {"row 0", [](int row, int) { return row == 0; }},
       {"upper-left quarter", [](int row, int col) { return row < 4 && col < 4; }},
+      // The last three as mismatch control may leave them: value 63 is far from all the others.
+      {"column 0 and value 63", [](int row, int col) { return col == 0 || (row == 7 && col == 7); }},
+      {"row 0 and value 63", [](int row, int col) { return row == 0 || (row == 7 && col == 7); }},
+      {"upper-left quarter and value 63",
+       [](int row, int col) { return (row < 4 && col < 4) || (row == 7 && col == 7); }},
       {"rows 0-3", [](int row, int) { return row < 4; }},
       {"columns 0-3", [](int, int col) { return col < 4; }},
       {"rows 4-7", [](int row, int) { return row >= 4; }},
@@ -101,6 +106,23 @@
   }
   const int32_t zero[64] = {};
   ExpectSameIdct(zero, "all zero", 0);
+}
+
+TEST(TransformReferenceTest, InverseDctIsExactForASingleCoefficientAtEveryPosition) {
+  for (int pos = 0; pos < 64; ++pos) {
+    for (const int32_t level : {1, -1, 2, -2, 40, -40, 2046, 2047, -2047, -2048}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " at position " << pos);
+      int32_t block[64] = {};
+      block[pos] = level;
+      ExpectSameIdct(block, "single coefficient", pos);
+      // An odd level is left alone by mismatch control. An even one gets 1 added to value 63; at
+      // position 63 that is the level itself, so 2046 becomes 2047 and the range holds.
+      if (level % 2 == 0) {
+        block[63] += 1;
+        ExpectSameIdct(block, "single coefficient after mismatch control", pos);
+      }
+    }
+  }
 }
 
 TEST(TransformReferenceTest, InverseDctIsExactAtTheLargestMagnitudesAndOutsideTheDequantisedRange) {
